The presence tests mostly stop at the group's packet counter, its schedule and its in-memory descriptor. When a trigger hastens an announcement, no test checks that it goes out at the new time or what it tells the peers. Group entries and the host's descriptor are not checked on the wire either, and leaving while a hastened announcement is pending is untested.

Please follow these changes through to the datagrams: hastened and regular announcements, group entries coming and going, the host's descriptor in clear and encrypted groups, and leaving and rejoining. Existing checks must keep their strength.

The presence group exists to tell other nodes something, yet the tests often stop one step short of those nodes. In the hastening test, a case ends once the schedule and the packet counter look right. In the immediate-send case, the last two checks are that `newLast` equals `now` and that `txPackets()` is 2. Nothing reads the second datagram, and nothing shows that the group goes on announcing afterwards.

That leaves room for a real class of mistake. A group could move its next time forward and then fail to send when housekeeping reaches it. It could also send at the right moment with a descriptor built before the new entry was stored. In both cases the counters and times checked at that point would still look correct, while the peers would learn nothing.

What I need first is one way to take a group through its next scheduled announcement. The helper `followSchedule()` reads the schedule, runs housekeeping one millisecond early and expects the counter not to move. It then runs housekeeping at the time itself and expects exactly one more packet. It also checks that the group records that time as its last announcement, and it returns the descriptor that arrived.

The early run needs a condition. A hastened announcement may be due at the current clock reading, and stepping to `next - 1` would then move the clock backwards. The helper makes the early run only when `next` is later than `rig.now`. For a clock at 10006000 and a next time of 10008500, it runs housekeeping at 10008499 and then at 10008500. If the next time is 10006000 itself, only the second run happens.

Reading the wire needs to work for encrypted groups as well. The failed-announcement test already contains the steps for this: a buffer of the datagram's size, a call to the group's own decryptor on the engine queue, and a resize to the returned length. I move them into the rig as `announcement()`, which decrypts when the group's document has a `cryptoPassword`. I prefer this to copying the steps into each new test, because every reader of the socket then handles both kinds of group.

The failed-announcement test becomes shorter and slightly stricter. Today it checks only that the connecting datagram is not empty, because that datagram may be encrypted. With the shared reader it can require a readable descriptor. Its last part already checks `failedNext - 1` and then `failedNext` by hand, which is what `followSchedule()` does. Suppose `failedNext` is 10060700: the present lines expect one packet at 10060699 and two at 10060700, and the new lines expect the same. I keep the absolute count of 2 and also check that the clock stands at `failedNext`.

The schedule test keeps its own sequence of checks. It needs a fatal assertion on the second packet before it reads the datagram, so I only replace the pairs of clock assignment and housekeeping call with `housekeepAt()`. The counts of 1 and 2 stay as they are.

In the hastening test, the connecting announcement has to come off the socket before the trigger. Otherwise the first read after the trigger would return the old datagram. The immediate-send case then reads its own datagram inside the switch. After the switch, every row goes through `followSchedule()`, whether the trigger changed nothing, moved the time or sent at once. Before that I set the housekeeping offset back to -100000, the rig's usual value, so that the follow-up runs under ordinary conditions. The comment that says no housekeeping is called in this test would become false, so it has to say that none has run yet.

For entry changes I check that group `a` is listed in the datagram, and for a peer's request that it is not. I deliberately do not compare the whole list. Connecting probably queues a presence update of its own, and whether that adds an entry for the presence group itself still has to be checked. A test about `a` should not depend on the answer.

Entries also need a test of their own, since an entry can disappear as well as appear. I add `a`, add `b`, remove `a`, bring it back and remove `b`, and read one scheduled announcement after each step. Each change comes right after an announcement, when the group should leave its schedule alone. The helper reads the schedule after the change in any case, so it does not assume a particular time.

Leaving with a hastened announcement still pending is the next gap. I add an entry 6000 ms after the connecting announcement, which brings the next time forward, and then leave. The goodbye must have a `nextUpdate` of 0. Once the group is disconnected, neither the hastened time nor a moment 100000 ms later may send anything. With a connecting announcement at 10000000, the entry is added at 10006000, and a stale announcement would otherwise follow within seconds. To a peer, that late packet would look like the node coming back.

The same test then joins again. The new connection must announce at once, with a `nextUpdate` later than its `ts` and with the request for answers set. The long clock step before the rejoin keeps the check away from any limit on announcements that follow each other closely.

For the host's descriptor, I use a clear and an encrypted group. The host supplies a foreign node id and the times 5 and 6 along with a name, a user id and a comment. The announcement must carry the name, user id and comment, but keep this node's id, the fixed wall clock of 1700000000 as `ts`, and a later `nextUpdate`. I read three announcements in a row, so a descriptor that went out once and was then lost would fail.

I do not test the forced form of the host's update for a connected group. Its exact timing, immediate or merely hastened, would need to be settled first, and a guess would make a poor test. Everything here moves on the stepped clock, so the 30 second intervals cost no real time; the only fixed wait I add is a short 100 ms check for silence after leaving. The shared checks sit in `expectAnnouncement()` and `lists()`, and `lists()` uses `std::any_of`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace RxTest;
@@ -79,6 +80,28 @@
     return Json::parse(std::string(datagram.begin(), datagram.end() - 1), nullptr, false);
 }
 
+// What every announcement but a goodbye has in common: it comes from this node, carries the fixed
+// wall clock and promises a further one.
+void expectAnnouncement(const Json& d)
+{
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(GroupBench::kNodeId, d["identity"]["nodeId"]);
+    EXPECT_EQ(kWallSeconds, d["ts"]);
+    EXPECT_GT(d["nextUpdate"].get<uint32_t>(), kWallSeconds);
+}
+
+// Whether a descriptor has an entry for this group. Other entries may stand beside it.
+bool lists(const Json& d, const std::string& groupId)
+{
+    if (!d.is_object())
+    {
+        return false;
+    }
+    const Json entries = d.value("groupAliases", Json::array());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Json& entry) { return entry.value("groupId", "") == groupId; });
+}
+
 // Joins one presence group to a Listener on its transmit port. The group reads rig.now as its
 // clock, while the engine's housekeeping clock is rig.now plus an offset, so a test can move the
 // two against each other.
@@ -120,6 +143,51 @@
             *last = group->getLastPresenceAnnouncementMs();
             *next = group->getNextPresenceAnnouncementMs();
         });
+    }
+    // The group's housekeeping with its clock at this time.
+    void housekeepAt(uint64_t ms)
+    {
+        rig.now = ms;
+        rig.run([this] { group->performHousekeeping(); });
+    }
+    // The descriptor of the next datagram on the wire, decrypted when the group has a password. It is
+    // no object when nothing arrives or the text is bad.
+    Json announcement()
+    {
+        Bytes datagram = listener->next();
+        if (!datagram.empty() && document.contains("cryptoPassword"))
+        {
+            // The clear text is shorter than or as long as the datagram, so a buffer of that size
+            // holds it; the returned length then trims the rest.
+            Bytes clear(datagram.size());
+            size_t length = 0;
+            rig.run([&] {
+                length = group->getDecryptor()->transform(datagram.data(), datagram.size(), 0, clear.data());
+            });
+            clear.resize(length);
+            datagram = clear;
+        }
+        return descriptorOf(datagram);
+    }
+    // Takes the group through its next scheduled announcement and returns the descriptor sent. What
+    // was sent before must have been read already, or that is returned instead.
+    Json followSchedule()
+    {
+        uint64_t last = 0, next = 0;
+        schedule(&last, &next);
+        const uint64_t sent = txPackets();
+        // A hastened announcement may be due already, and the clock must not go back.
+        if (next > rig.now.load())
+        {
+            housekeepAt(next - 1);
+            EXPECT_EQ(sent, txPackets());
+        }
+        housekeepAt(next);
+        EXPECT_EQ(sent + 1, txPackets());
+        uint64_t newLast = 0, newNext = 0;
+        schedule(&newLast, &newNext);
+        EXPECT_EQ(next, newLast);
+        return announcement();
     }
     // Peers the group tracks (ts 1000, announced every 30 s).
     void track(size_t count)
@@ -194,12 +262,10 @@
         uint64_t last = 0, next = 0;
         p.schedule(&last, &next);
         // Nothing before the next time, then the announcement of the housekeeping run at or past it.
-        p.rig.now = next - 1;
-        p.rig.run([&] { p.group->performHousekeeping(); });
+        p.housekeepAt(next - 1);
         // The one packet is still the announcement made on connecting.
         EXPECT_EQ(1u, p.txPackets());
-        p.rig.now = next;
-        p.rig.run([&] { p.group->performHousekeeping(); });
+        p.housekeepAt(next);
         ASSERT_EQ(2u, p.txPackets());
         const Json second = descriptorOf(p.listener->next());
         ASSERT_TRUE(second.is_object());
@@ -262,17 +328,16 @@
         ASSERT_NE(nullptr, p.group);
         ASSERT_TRUE(p.listener->bound());
         ASSERT_TRUE(p.rig.join(p.group));
-        // This takes the connecting announcement off the socket, so whatever next() finds later
-        // must be new. It is not decoded, because in the second row it is encrypted.
-        ASSERT_FALSE(p.listener->next().empty());
+        // This takes the connecting announcement off the socket, so whatever is read later must be
+        // new. It also shows that the datagrams can be read before the fault is set.
+        ASSERT_TRUE(p.announcement().is_object());
         uint64_t last = 0, next = 0;
         p.schedule(&last, &next);
 
         // The fault is set after the group has connected, so the first announcement still goes out
         // and only the scheduled one fails.
         p.rig.run([&] { p.group->setPresenceFaultForTest(row.fault); });
-        p.rig.now = next;
-        p.rig.run([&] { p.group->performHousekeeping(); });
+        p.housekeepAt(next);
         EXPECT_EQ(1u, log.count(row.line, row.level));
         EXPECT_EQ(1u, p.txPackets());
         // Silence is the expected result and the wait is always used up, so it is kept short.
@@ -289,27 +354,9 @@
         p.rig.run([&] { p.group->setPresenceFaultForTest(0); });
         // Housekeeping just before the new time must send nothing, which rules out a retry on
         // every run while the clock is past the old time.
-        p.rig.now = failedNext - 1;
-        p.rig.run([&] { p.group->performHousekeeping(); });
-        EXPECT_EQ(1u, p.txPackets());
-        p.rig.now = failedNext;
-        p.rig.run([&] { p.group->performHousekeeping(); });
+        const Json announced = p.followSchedule();
+        EXPECT_EQ(failedNext, p.rig.now.load());
         EXPECT_EQ(2u, p.txPackets());
-        Bytes datagram = p.listener->next();
-        ASSERT_FALSE(datagram.empty());
-        if (row.encrypted)
-        {
-            // The clear text is shorter than or as long as the datagram, so a buffer of that size
-            // holds it; the returned length then trims the rest.
-            Bytes clear(datagram.size());
-            size_t length = 0;
-            p.rig.run([&] {
-                length = p.group->getDecryptor()->transform(datagram.data(), datagram.size(), 0, clear.data());
-            });
-            clear.resize(length);
-            datagram = clear;
-        }
-        const Json announced = descriptorOf(datagram);
         ASSERT_TRUE(announced.is_object());
         EXPECT_EQ(GroupBench::kNodeId, announced["identity"]["nodeId"]);
         EXPECT_GT(announced["nextUpdate"].get<uint32_t>(), announced["ts"].get<uint32_t>());
@@ -407,6 +454,9 @@
         // The trigger is measured against the connecting announcement, so that one must have gone
         // out, and nothing else.
         ASSERT_EQ(1u, p.txPackets());
+        ASSERT_TRUE(p.listener->bound());
+        // Taken off the socket, so that whatever is read below was sent after the trigger.
+        expectAnnouncement(p.announcement());
         uint64_t last = 0, next = 0;
         p.schedule(&last, &next);
         p.rig.now = row.afterMs < 0 ? next : last + static_cast<uint64_t>(row.afterMs);
@@ -450,13 +500,73 @@
             EXPECT_EQ(1u, p.txPackets());
             break;
         case kSentNow:
-            // No housekeeping is called in this test, so the second packet can only come from
-            // handling the trigger itself.
+            // No housekeeping has run yet, so the second packet can only come from handling the
+            // trigger itself.
             EXPECT_EQ(now, newLast);
             EXPECT_EQ(2u, p.txPackets());
+            {
+                const Json sent = p.announcement();
+                expectAnnouncement(sent);
+                EXPECT_EQ(row.trigger == kEntryChange, lists(sent, "a"));
+            }
             break;
         }
-    }
+
+        // Whatever the trigger did to the schedule, the group keeps to it: one announcement at the
+        // next time, with the changed entries, and a full interval after that.
+        p.housekeepingOffset = -100000;
+        const Json following = p.followSchedule();
+        expectAnnouncement(following);
+        EXPECT_EQ(row.trigger == kEntryChange, lists(following, "a"));
+        p.schedule(&newLast, &newNext);
+        EXPECT_GE(newNext - newLast, 30000u);
+    }
+}
+
+// After the goodbye a hastened announcement must not follow: to the peers it would look like a return.
+TEST(GroupPresence, LeavingDropsAHastenedAnnouncement)
+{
+    PresenceRig p;
+    ASSERT_NE(nullptr, p.group);
+    ASSERT_TRUE(p.listener->bound());
+    ASSERT_TRUE(p.rig.join(p.group));
+    expectAnnouncement(p.announcement());
+    p.rig.settle();
+    uint64_t last = 0, regular = 0, hastened = 0;
+    p.schedule(&last, &regular);
+    p.rig.now = last + 6000;
+    ConfigurationObjects::PresenceDescriptorGroupItem item;
+    item.groupId = "a";
+    p.rig.run([&] { p.group->addGroupPresence(&item); });
+    p.schedule(&last, &hastened);
+    // Still waiting for housekeeping when the group leaves.
+    ASSERT_LT(hastened, regular);
+    ASSERT_EQ(1u, p.txPackets());
+
+    p.rig.run([&] {
+        p.group->setLeaveFlushWaitMs(30000);
+        p.group->leave(true);
+    });
+    const Json goodbye = p.announcement();
+    ASSERT_TRUE(goodbye.is_object());
+    EXPECT_EQ(0, goodbye["nextUpdate"]);
+    ASSERT_TRUE(patiently([&] {
+        bool up = true;
+        p.rig.run([&] { up = p.group->isConnected(); });
+        return !up;
+    }));
+    const uint64_t sent = p.txPackets();
+    p.housekeepAt(hastened);
+    p.housekeepAt(hastened + 100000);
+    EXPECT_EQ(sent, p.txPackets());
+    EXPECT_TRUE(p.listener->next(100).empty());
+
+    // Joining again announces at once and asks for answers, as the first time.
+    ASSERT_TRUE(p.rig.join(p.group));
+    const Json back = p.announcement();
+    ASSERT_TRUE(back.is_object());
+    expectAnnouncement(back);
+    EXPECT_TRUE(back["announceOnReceive"].get<bool>());
 }
 
 TEST(GroupPresence, GroupEntriesThroughTheEngine)
@@ -534,6 +644,51 @@
     engine.deleteGroup("c");
     rig.settle();
     EXPECT_EQ((std::vector<std::pair<std::string, uint16_t>>{{"d", 0}}), entries());
+}
+
+// The peers see entries come and go with the scheduled announcements.
+TEST(GroupPresence, GroupEntriesReachThePeers)
+{
+    struct Step
+    {
+        const char* name;
+        const char* groupId;
+        bool add; // otherwise the entry is removed
+        bool listsA, listsB;
+    };
+    const Step steps[] = {
+        {"a is added", "a", true, true, false},
+        {"b is added", "b", true, true, true},
+        {"a is removed", "a", false, false, true},
+        {"a comes back", "a", true, true, true},
+        {"b is removed", "b", false, true, false},
+    };
+    PresenceRig p;
+    ASSERT_NE(nullptr, p.group);
+    ASSERT_TRUE(p.listener->bound());
+    ASSERT_TRUE(p.rig.join(p.group));
+    expectAnnouncement(p.announcement());
+    p.rig.settle();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ConfigurationObjects::PresenceDescriptorGroupItem item;
+        item.groupId = step.groupId;
+        p.rig.run([&] {
+            if (step.add)
+            {
+                p.group->addGroupPresence(&item);
+            }
+            else
+            {
+                p.group->removeGroupPresence(step.groupId);
+            }
+        });
+        const Json announced = p.followSchedule();
+        expectAnnouncement(announced);
+        EXPECT_EQ(step.listsA, lists(announced, "a"));
+        EXPECT_EQ(step.listsB, lists(announced, "b"));
+    }
 }
 
 TEST(GroupPresence, Affinity)
@@ -640,6 +795,47 @@
     EXPECT_EQ("a", own.groupAliases[0].groupId);
 }
 
+// What the host says of itself goes out with the announcements that follow, under the group's own node
+// id and times.
+TEST(GroupPresence, HostDescriptorReachesThePeers)
+{
+    const Json host{{"ts", 5},
+                    {"nextUpdate", 6},
+                    {"identity",
+                     {{"nodeId", "{12345678-aaaa-bbbb-cccc-dddddddddddd}"},
+                      {"userId", "user"},
+                      {"displayName", "Name"}}},
+                    {"comment", "busy"}};
+    ConfigurationObjects::PresenceDescriptor descriptor;
+    ASSERT_TRUE(descriptor.deserialize(host.dump().c_str()));
+    for (const bool encrypted : {false, true})
+    {
+        SCOPED_TRACE(encrypted ? "encrypted" : "clear");
+        PresenceRig p([&](Json& d) {
+            if (encrypted)
+            {
+                d["cryptoPassword"] = "0123456789abcdef0123456789abcdef";
+            }
+        });
+        ASSERT_NE(nullptr, p.group);
+        ASSERT_TRUE(p.listener->bound());
+        ASSERT_TRUE(p.rig.join(p.group));
+        expectAnnouncement(p.announcement());
+        p.rig.settle();
+        p.rig.run([&] { EXPECT_TRUE(p.group->updatePresenceDescriptor(&descriptor, false)); });
+        // More than one, because the host's fields must last beyond the first announcement.
+        for (int i = 0; i < 3; ++i)
+        {
+            const Json announced = p.followSchedule();
+            ASSERT_TRUE(announced.is_object());
+            expectAnnouncement(announced);
+            EXPECT_EQ("Name", announced["identity"].value("displayName", ""));
+            EXPECT_EQ("user", announced["identity"].value("userId", ""));
+            EXPECT_EQ("busy", announced.value("comment", ""));
+        }
+    }
+}
+
 // Two engines on one machine: A receives on P1 and sends to P2, B the reverse.
 TEST(GroupPresence, TwoEnginesFindAndLoseEachOther)
 {
